The label text tests show a successful write only for a connection label. For title and value labels they check the prompt and the refusals, so a fault in how an accepted answer is stored or undone would pass unnoticed. Please cover accepted answers for both kinds, including Undo and Redo and the prompt's text afterwards. For connection labels, also cover a second, shorter answer and its Undo and Redo. Refused or unchanged answers should be shown to leave the undo step, the group depth and the repaint count alone, and a missing history should be checked for a connection label too.

The tests around WriteLabelText are uneven. A connection label gets a real answer, "Netz", and its text, length, step, group depth and repaint count are all checked. A title or value label is never written successfully. The existing calls with fieldLabel are refusals, one for kind 2 and one for kind 1 while the history is moved out. Both expect false and the unchanged text "230V".

That leaves the commoner half of the function unproven. A title or value is held in a TextField, while a connection label keeps its text and length in the Bezeichnungsdefinition, so the two probably take different paths inside WriteLabelText. If the field path stored nothing and returned false, both of those refusal checks would still pass. The comment saying that kind 1 is otherwise writable is also only a claim, because no check proves it.

For title and value labels I want one test that runs over kinds 0 and 1. Each round first offers "230V", the text already stored, and expects false with no trace. It then offers "400V AC" and expects true, the new text, one more step, group depth 0 and one more repaint. These expectations follow the declared contract of WriteLabelText: a changed text becomes one undo entry, the window repaints, and the result is true when the text changed.

The same round asks LabelTextPromptFor again after the write. The prompt is meant to start with the label's text as it is now, so it has to offer "400V AC" rather than "230V". This ties the two functions together, as a user meets them when editing the same label twice in a row.

Undo then has to give "230V", Redo "400V AC", and a final Undo "230V" again. The last Undo is not only a check, because it also hands the next kind the text it starts from. The step and the repaint count are read afresh at the top of each round, so the second round does not depend on what the first one left behind. I considered two separate tests instead of the loop, but the bodies would be identical except for the kind, and SCOPED_TRACE already names the kind when something fails.

The connection label test currently stops at one answer. With "Netz" the text grows from "W1", so only the growing direction is covered. A shorter answer is the natural counterpart, because a length that is not updated would then be too large rather than too small. After "Netz", I write "N" and expect the text "N", length 1 and the step at step + 2. Undo must give "Netz" with length 4, Redo must give "N" with length 1, and another Undo must give "Netz" with length 4 again.

I place that sequence before the existing single Undo rather than after it. The sequence ends where the existing part expects to start, with "Netz" stored and one step to take back. The closing Undo to "W1" therefore keeps its meaning and its comment stays correct. It also gains some weight, since it now runs after a later step has been undone and redone. Under the present test the values seen are "W1"/2, "Netz"/4 and "W1"/2; with the longer sequence they are "W1"/2, "Netz"/4, "N"/1, "Netz"/4, "N"/1, "Netz"/4 and "W1"/2.

The rejected cases need the same three checks each time: the step, the group depth and the repaint count. I put them in a small fixture helper that takes a description, the expected step and the expected repaint count. The unchanged "W1" case checks the step and the repaint count today, and both checks live on in the helper. Group depth is new there, and it matters because a connection label's text and length form one step, so a group is probably opened even when nothing turns out to differ. A group left open would merge later, unrelated changes into one step. Since a failure is reported at the helper's own line, the description is streamed into each message to show which case broke.

The owner's title case, kind 2, returns false and keeps the text today, but a stray step or repaint would not be noticed. Reading the step before the call and passing it to the helper closes that. I do not check the message list there, because the declared message belongs to LabelTextPromptFor, and whether the write is silent would still have to be checked.

The case without a history needs some care, because the fixture's undo() dereferences editor.undoHistory without a null check. The helper may therefore only run once the history has been moved back. While it is out, I also offer "Netz" to a connection label and expect false, "W1" and length 2. Two fields are at stake there, and a half-finished write would leave them in disagreement. Afterwards the helper confirms that the returned history still stands at the same step and that nothing was repainted.

With the history back in place, the very call that was refused, kind 1 with "X", must return true and store "X". That turns the comment about kind 1 into something the test proves, and it shows that the absent history was the reason for the refusal.

I leave an empty answer out. The setters in TUndo treat an empty text specially and store null, and whether WriteLabelText passes such an answer through unchanged would have to be checked before a test fixes it. No production code changes, and every new expectation rests on the declared behaviour of WriteLabelText, LabelTextPromptFor and TUndo. The opening comment of the test file should mention Undo and Redo as well, since both directions are now part of what it covers.

@@ -1,5 +1,6 @@
 // A text label's own text without the driver or a prompt window: the
-// prompt it gets, and the answer written back as one undo step.
+// prompt it gets, and the answer written back as one undo step, which Undo
+// takes back and Redo brings again.
 #include "dialogs/logic/label_text.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     reference.kind = 3;
     return reference;
   }
+  // A refused or unchanged answer leaves no step, no open group and no repaint. The history must be
+  // in the editor when this is called.
+  void expectNoTrace(const char* answer, std::uint32_t step, int repaints) {
+    EXPECT_EQ(undo().currentStep(), step) << answer;
+    EXPECT_EQ(undo().groupDepth(), 0) << answer;
+    EXPECT_EQ(window.repaints, repaints) << answer;
+  }
   Bezeichnungsdefinition wire;
 };
 
@@ -67,13 +75,45 @@
   EXPECT_EQ(ui.messages()[0].caption, "Geht nicht");
 }
 
+TEST_F(LabelTextTest, ATitleOrValueLabelsTextIsOneStep) {
+  const std::uint8_t kinds[] = {0, 1};
+  for (const std::uint8_t kind : kinds) {
+    SCOPED_TRACE(int(kind));
+    const LabelReference reference = fieldLabel(kind);
+    const std::uint32_t step = undo().currentStep();
+    const int repaints = window.repaints;
+    EXPECT_FALSE(WriteLabelText(editor, reference, "230V"));
+    EXPECT_STREQ(first->value.c_str(), "230V");
+    expectNoTrace("unchanged field label", step, repaints);
+
+    EXPECT_TRUE(WriteLabelText(editor, reference, "400V AC"));
+    EXPECT_STREQ(first->value.c_str(), "400V AC");
+    EXPECT_EQ(undo().currentStep(), step + 1);
+    EXPECT_EQ(undo().groupDepth(), 0);
+    EXPECT_EQ(window.repaints, repaints + 1);
+    // The next prompt starts with the text just written.
+    const std::optional<LabelTextPrompt> prompt = LabelTextPromptFor(reference);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->text, "400V AC");
+
+    undo().Undo();
+    EXPECT_STREQ(first->value.c_str(), "230V");
+    undo().Redo();
+    EXPECT_STREQ(first->value.c_str(), "400V AC");
+    // Taken back once more, so that the next kind starts from the fixture's text.
+    undo().Undo();
+    EXPECT_STREQ(first->value.c_str(), "230V");
+  }
+}
+
 TEST_F(LabelTextTest, AConnectionLabelsTextAndLengthAreOneStep) {
   const LabelReference reference = connectionLabel();
   const std::uint32_t step = undo().currentStep();
   // Writing the text already stored reports false and leaves neither a step nor a repaint.
   EXPECT_FALSE(WriteLabelText(editor, reference, "W1"));
-  EXPECT_EQ(undo().currentStep(), step);
-  EXPECT_EQ(window.repaints, 0);
+  expectNoTrace("unchanged connection label", step, 0);
+  EXPECT_STREQ(wire.text.get(), "W1");
+  EXPECT_EQ(wire.textLength, 2);
 
   EXPECT_TRUE(WriteLabelText(editor, reference, "Netz"));
   // "Netz" needs five bytes and the old buffer had three, so this also covers a text that outgrows
@@ -83,6 +123,22 @@
   EXPECT_EQ(undo().currentStep(), step + 1);
   EXPECT_EQ(undo().groupDepth(), 0);
   EXPECT_EQ(window.repaints, 1);
+
+  // A second, shorter answer is a step of its own; Undo and Redo move text and length together.
+  EXPECT_TRUE(WriteLabelText(editor, reference, "N"));
+  EXPECT_STREQ(wire.text.get(), "N");
+  EXPECT_EQ(wire.textLength, 1);
+  EXPECT_EQ(undo().currentStep(), step + 2);
+  undo().Undo();
+  EXPECT_STREQ(wire.text.get(), "Netz");
+  EXPECT_EQ(wire.textLength, 4);
+  undo().Redo();
+  EXPECT_STREQ(wire.text.get(), "N");
+  EXPECT_EQ(wire.textLength, 1);
+  undo().Undo();
+  EXPECT_STREQ(wire.text.get(), "Netz");
+  EXPECT_EQ(wire.textLength, 4);
+
   // A single Undo has to bring back text and length together; as two steps, "W1" could be left
   // with length 4.
   undo().Undo();
@@ -91,14 +147,24 @@
 }
 
 TEST_F(LabelTextTest, NothingIsWrittenWithoutHistoryOrForTheOwnersTitle) {
+  const std::uint32_t step = undo().currentStep();
   EXPECT_FALSE(WriteLabelText(editor, fieldLabel(2), "X"));
+  expectNoTrace("owner's title", step, 0);
   EXPECT_STREQ(first->value.c_str(), "230V");
   // Moving the history out leaves the editor's pointer null. Kind 1 is otherwise writable, so the
   // refusal comes from the absent history. It is moved back for the fixture's further use.
   std::unique_ptr<TUndo> history = std::move(editor.undoHistory);
   EXPECT_FALSE(WriteLabelText(editor, fieldLabel(1), "X"));
   EXPECT_STREQ(first->value.c_str(), "230V");
+  // A connection label keeps both its text and its length.
+  EXPECT_FALSE(WriteLabelText(editor, connectionLabel(), "Netz"));
+  EXPECT_STREQ(wire.text.get(), "W1");
+  EXPECT_EQ(wire.textLength, 2);
   editor.undoHistory = std::move(history);
+  expectNoTrace("no history", step, 0);
+  // The answer refused above is taken once the history is back.
+  EXPECT_TRUE(WriteLabelText(editor, fieldLabel(1), "X"));
+  EXPECT_STREQ(first->value.c_str(), "X");
 }
 
 }  // namespace
